The rows about embedded previews check only what the thumbnails do with a photo's EXIF preview. The scan takes such a preview by rules of its own: a much smaller one is enough, and the file may be cut short. No check there would notice if those rules broke.

Have the same photos checked for the scan's grey decode of the embedded preview too: whether it accepts the preview, and that accepted pixels come from the preview, as stored. Also cover a preview too small even for the scan, and one left standing upright beside a landscape photo.

The data rows of testUsesEmbeddedPreviewOnlyWhenItShowsThePicture describe a 1024x768 photo with a plain green preview, and they record two expectations: whether the thumbnail comes from the preview, and its size. The test body writes the file, optionally shortens it by 600 bytes, and hands the path to CImageDecoder::decode. That is the thumbnail side only. The scan has a separate entry, CGrayDecoder::decodeEmbedded, which works on bytes in memory and decides for itself whether the preview can be trusted.

The two decoders are meant to disagree on some of these photos, which is why the gap matters. The thumbnail needs a long side of 256, while the grey decoder declares kMinEmbeddedSide as 96, because its hashes need only a 32x32 grid. It also documents that it may be given just the head of a JPEG. If someone aligned the two rules by mistake, the scan would probably fall back to decoding whole photos, and these rows would still pass.

I want to extend the existing rows rather than write a second test with its own photos. The fixture already provides the interesting cases, and having both answers in one row makes the difference between them readable. The new column holds an EnDecodeStatus instead of a bool, because the header promises a specific answer, NotImage, when there is no trusted thumbnail. A bool would also accept Corrupt or TooLarge as a refusal. The enum is already used as a QTest column type, so it needs no further registration.

Take the 160x120 row. At present it only shows that the thumbnail is 256x192 and not green, since a long side of 160 is below 256. With the new column the same file must also give Ok from decodeEmbedded, since both sides exceed 96 and 160:120 equals 1024:768. Its grey centre must then be bright: pure green is about 150 in grey, whereas the photo's red is about 76 and its blue about 29. A limit of 100 separates the preview from the photo with ample room for JPEG error.

The shortened file is the other telling case. Today its row expects a null thumbnail and the test returns as soon as it sees one. The scan's answer for that file is Ok, because the preview sits near the start and survives the cut. The new check therefore has to run before the thumbnail is decoded and before that early return, otherwise this row would silently skip it.

Two more rows complete the picture. A preview of 80x60 has the right shape but lies below 96 on both sides, so both decoders must pass it over; without this row nothing here would pin that the scan has a lower limit at all. A preview of 240x320 beside the landscape photo is what remains when an editor turns the picture and leaves the old thumbnail. Its ratio is 3:4 against 4:3, so the scan must answer NotImage and the thumbnail must come from the photo at 256x192. I avoid sizes such as 120x90, where only one side reaches 96, because the header does not say which side the limit applies to.

For accepted previews I check that the grey image is wider than it is high. CDecodedImage describes its grey pixels as stored, so the row with orientation 6 must stay landscape here even though its thumbnail is 192x256. I do not compare exact grey dimensions, because the decoder may shrink the image to a work size, and I leave the full size and the optional colours alone for a similar reason: their values for a small preview still have to be checked.

The call itself goes into a small helper beside grayDecode, which drops the error text in the same way and keeps the pointer casts out of the test body. The existing expectations for the thumbnails keep their values, and the comments on the 160x120 and shortened rows should now state what both decoders do.

@@ -61,6 +61,14 @@
     std::string strError;
     return CGrayDecoder::decode(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), bRawSuffix,
                                 out, strError, bColour);
+}
+
+// The scan's decode of the thumbnail embedded in a photo; the error text is dropped here as well.
+EnDecodeStatus embeddedDecode(const QByteArray &bytes, CDecodedImage &out)
+{
+    std::string strError;
+    return CGrayDecoder::decodeEmbedded(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), out,
+                                        strError);
 }
 
 } // namespace
@@ -247,23 +255,32 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("truncate");
         QTest::addColumn<bool>("fromPreview");
+        // What the scan's grey decode of the same preview must answer.
+        QTest::addColumn<EnDecodeStatus>("scanStatus");
         QTest::addColumn<QSize>("thumbSize");
         // The photo is 1024x768, blue with a red corner; its preview is plain green.
         const QSize landscape(256, 192);
+        const EnDecodeStatus ok = EnDecodeStatus::Ok;
+        const EnDecodeStatus notImage = EnDecodeStatus::NotImage;
         // From the 1024x768 photo the thumbnail is expected at 256x192, so a 320x240 preview has
         // the photo's 4:3 shape and is large enough.
-        QTest::newRow("same shape, large enough") << QSize(320, 240) << 1 << false << true << landscape;
+        QTest::newRow("same shape, large enough") << QSize(320, 240) << 1 << false << true << ok << landscape;
         // 321x240 is not exactly 4:3 but still counts as the same shape.
-        QTest::newRow("off by rounding") << QSize(321, 240) << 1 << false << true << landscape;
-        QTest::newRow("same shape, turned right") << QSize(320, 240) << 6 << false << true << QSize(192, 256);
-        // A long side of 160 is below the thumbnail's 256, so the photo itself must be decoded.
-        QTest::newRow("too small for a thumbnail") << QSize(160, 120) << 1 << false << false << landscape;
+        QTest::newRow("off by rounding") << QSize(321, 240) << 1 << false << true << ok << landscape;
+        QTest::newRow("same shape, turned right") << QSize(320, 240) << 6 << false << true << ok << QSize(192, 256);
+        // A long side of 160 is below the thumbnail's 256, so the photo itself must be decoded. The
+        // scan needs far less and takes the preview.
+        QTest::newRow("too small for a thumbnail") << QSize(160, 120) << 1 << false << false << ok << landscape;
+        // Both sides are below CGrayDecoder::kMinEmbeddedSide.
+        QTest::newRow("too small for the scan too") << QSize(80, 60) << 1 << false << false << notImage << landscape;
         // 16:9 does not match the photo's 4:3, so the preview is taken to show something other
         // than the whole picture.
-        QTest::newRow("letterboxed to 16:9") << QSize(320, 180) << 1 << false << false << landscape;
+        QTest::newRow("letterboxed to 16:9") << QSize(320, 180) << 1 << false << false << notImage << landscape;
+        // As an editor leaves it that turns the picture but not its preview.
+        QTest::newRow("preview left upright") << QSize(240, 320) << 1 << false << false << notImage << landscape;
         // An invalid expected size stands for a null result: a damaged main image fails the decode
-        // even though the preview could still be read.
-        QTest::newRow("file cut short, preview intact") << QSize(320, 240) << 1 << true << false << QSize();
+        // even though the preview can still be read, as the scan does.
+        QTest::newRow("file cut short, preview intact") << QSize(320, 240) << 1 << true << false << ok << QSize();
     }
 
     void testUsesEmbeddedPreviewOnlyWhenItShowsThePicture()
@@ -272,6 +289,7 @@
         QFETCH(int, orientation);
         QFETCH(bool, truncate);
         QFETCH(bool, fromPreview);
+        QFETCH(EnDecodeStatus, scanStatus);
         QFETCH(QSize, thumbSize);
         const QString strPath = m_dir.filePath(QStringLiteral("camera.jpg"));
         QVERIFY(save(cornerImage(1024, 768), strPath, "JPG", 92));
@@ -288,6 +306,22 @@
             // written, in place.
             QVERIFY(file.resize(file.size() - 600));
         }
+
+        // The scan judges the preview by its own rules, from the bytes in memory.
+        QFile photo(strPath);
+        QVERIFY(photo.open(QIODevice::ReadOnly));
+        CDecodedImage embedded;
+        QCOMPARE(int(embeddedDecode(photo.readAll(), embedded)), int(scanStatus));
+        if (scanStatus == EnDecodeStatus::Ok) {
+            const CGrayImage &gray = embedded.gray;
+            QVERIFY(!gray.isNull());
+            // The pixels stay as stored, so they are landscape whatever the orientation tag says.
+            QVERIFY(gray.iWidth > gray.iHeight);
+            // The preview's green is about 150 in grey, the photo's red about 76 and its blue about 29.
+            const int greyCenter = gray.pixels[size_t(gray.iHeight / 2) * size_t(gray.iWidth) + size_t(gray.iWidth / 2)];
+            QVERIFY2(greyCenter > 100, qPrintable(QString::number(greyCenter)));
+        }
+
         const QImage image = CImageDecoder::decode(strPath, CImageDecoder::kThumbSide);
         QCOMPARE(image.size(), thumbSize.isValid() ? thumbSize : QSize(0, 0));
         if (image.isNull())
